The trajectory menu table only works while its rows keep the order of TrajectoryMenuId and each parent precedes its items. Today only comments say so, and a misplaced or forgotten row still compiles. Such a mistake should stop the build with a clear message.

The parent column of kTable is filled with row(M::options) and similar calls, and row() simply converts the id to int. The result is the right row index only if row i holds id i, and the comment above row() admits as much. Nothing enforces it. If someone moves a row, row(M::options) can point at a different row, so items end up under the wrong title. VideoTrajectoryWindow.cpp walks the table and sets visibility by e.id, so it also relies on each id having its row.

Two slips are easy to make. If the sepJoindre and joindre rows are swapped, index 23 holds joindre, whose value is 24, and the present code compiles. If an enumerator is inserted just before joindre without a row, kTrajectoryMenuCount grows from 25 to 26. The 25 initialisers are still accepted, and std::array fills the last row with zeros, which means id fichier and a null caption. With the new checks, rowsFollowIds() returns false at index 23 in the first case. In the second case it returns false at index 24, where the joindre row now has the value 25. Either way the build stops. The rows as they stand pass: zoomDiv2, for example, sits at index 22 and its parent is 20.

I could make row() search the table for its id, but kTable's own initialiser calls row(), so that would be circular. A runtime assertion would only fire when the window is used, and perhaps only in debug builds. The table is already constexpr, so two constexpr functions with a static_assert each cost nothing at run time. Keeping them separate lets each message name the rule that was broken.

For parents, the accepted range runs from kBar up to, but not including, the row's own index. That rejects a row that is its own parent, a parent placed later, and any value below kBar. I do not require the parent to be a title, because the rule is only about order. The comment above row() has to change, since the order is now enforced. No run-time test is needed because compiling the file is the test, although swapping two rows locally is a quick way to confirm that the message appears.

@@ -13,7 +13,7 @@
 using M = TrajectoryMenuId;
 using E = TrajectoryMenuEntry;
 constexpr int kBar = kTrajectoryMenuBar;
-// A row's index is its id's value, which holds only while kTable keeps enum order.
+// A row's index is its id's value; the static_asserts after kTable hold it to enum order.
 constexpr int row(M id) { return int(id); }
 
 // Titles come before their items. Checked also sets the Checkable bit, so Réduit and Les 2 points
@@ -45,6 +45,27 @@
     {M::sepJoindre, "-", row(M::options), E::Separator},
     {M::joindre, "&Joindre les points", row(M::options), E::None},
 }};
+
+// A forgotten row fails here too, since std::array zero-fills the rows left out at the end.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < kTrajectoryMenuCount; ++i)
+        if (row(kTable[std::size_t(i)].id) != i) return false;
+    return true;
+}
+
+// A parent is the bar or an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kTrajectoryMenuCount; ++i) {
+        const int parent = kTable[std::size_t(i)].parent;
+        if (parent < kBar || parent >= i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kTable must hold one row per TrajectoryMenuId, in enum order");
+static_assert(parentsComeFirst(), "a parent row of kTable must come before its items");
 
 }  // namespace
 
